The battle document tests only ever cancel the file dialog that Save and Save As open. Nothing checks that a battle saved under a name given in that dialog reaches that file, that the title, the battle's path and the recent battles follow it, or that the next Save goes there without asking. Nor is it checked that a cancelled dialog leaves the battle's file, title and change mark as they were. Please cover both answers for Save on a new battle and for Save As, since these are the usual ways a user's battle gets its file.

The fixture has one tool for dialogs, `dialogsDuring`. It runs an action while a zero-interval `QTimer` looks for an active modal `QDialog`, notes its object name, notes the proposed file name when it is a `QFileDialog`, and then calls `reject()`. That is enough to show that a dialog opened and what it proposed, but it gives every dialog the same answer, so no test can follow a name that the user confirms.

The consequence shows in the first test. It triggers `menSaveAs` and compares the list with `dlgSaveBattle` and `evening.halvory`, then plays another battle, triggers `menSave` and compares with `dlgSaveBattle` and `battle.halvory`. In both places the test looks at what the dialog offers and says nothing about the state of the window afterwards. If a cancelled dialog dropped the battle's path, or gave the new battle one, those comparisons would still succeed.

The smallest useful step is to let the helper answer a file dialog with a path. I give `dialogsDuring` a second parameter, `chosen`, with an empty default. An empty value means the dialog is cancelled, so the calls that pass only an action keep their meaning, and the new calls differ only by one argument. A second helper for the accepting case would repeat the timer and the modal lookup for no gain.

I could avoid the dialog altogether by calling `window.saveBattle(path)`, as other tests do. That method saves and names the file, but it skips the step in question: taking the name from the dialog and handing it on. The cancelled case cannot be expressed that way at all. So the new cases trigger the menu actions, and `saveBattle` serves only to put a battle in a known file first.

Inside the helper, the obvious call would be `selectFile`. However, on a visible `QFileDialog` Qt leaves the name field alone while that field has the focus, and the dialog is already visible when the timer finds it. Writing the path into the `QLineEdit` named `fileNameEdit` does not depend on the focus and is closer to what a user does. An absolute path there also takes the target folder with it, so the folder the dialog starts in does not matter. The object name belongs to Qt's own widget dialog, which is what I expect on the offscreen platform the fixture runs on; if the field is missing, the helper falls through to `reject()` and the checks on the saved file fail plainly.

Acceptance goes through the `QDialog` pointer, because `QFileDialog` declares its own `accept()` protected while the base class has it public and virtual. The helper clears `chosen` before it accepts. If the dialog stays open, the next tick finds an empty path, notes the dialog a second time and cancels it, so the comparison of the list fails instead of the test looping for ever.

One case has to stay outside the helper. If the chosen file exists already, Qt may ask whether to replace it, and that question runs its own event loop inside the timer's slot. The same timer does not fire again while its slot is still running, so nobody would answer. I therefore state in the comment that the file must not exist yet, and each new case that accepts a dialog picks a fresh name in the temporary folder.

For Save on a new battle, take a scripted battle with its pursuit and the path `chosen.halvory`. With the present helper, triggering `menSave` yields `dlgSaveBattle` and `battle.halvory`, the dialog is rejected and no file comes of it. With the path given, the list is the same, but the dialog is accepted. The file should then hold `pursue; roll=5`, the title should read `chosen.halvory[*] - Halvory`, the window should be unmodified, `battlePath()` should equal the path and the recent list should start with it. Triggering `menSave` once more must open nothing.

For Save As, the battle first goes to `first.halvory` and I keep the bytes of that file. Choosing `later.halvory` should move the title and the path there and put `later` ahead of `first` in the recent list. Then a pursuit with the scripted die of 5 changes the battle, and Save must not ask. I check that `later.halvory` holds the pursuit and that `first.halvory` still has its earlier bytes. Together these two checks catch a Save that goes on writing to the file it left, which a look at the title alone would miss.

The cancelled answer gets its own case with unsaved changes, because that is where a mistake costs the user something. The battle is saved to `kept.halvory`, pursued, and Save As is cancelled. The title and path must still name `kept.halvory`, `isWindowModified()` must still be true, and the file's bytes must be the same as before. In the first test I also check the title and the path after each of its two cancelled dialogs: `evening.halvory` stays the battle's file in the first, and the new battle still has none in the second.

Several checks need the bytes of a file, so a small static `contents` function in the fixture opens and reads it. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot be used in a function that returns a value; the failure message carries the path. A file that cannot be opened is therefore reported where it is read, and a following check for the pursuit fails too, since no bytes come back.

The program itself needs no change for this. `fmHalvory` already declares `battlePath()` as the file the title names, empty when the battle has none, and the recent list is documented as the battles opened or saved last, newest first. The Save handlers probably pass the dialog's name on to `saveBattle`, and the new cases hold them to that result without depending on how they do it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -24,16 +25,25 @@
 
 class BattleDocumentTest : public WindowTest {
   protected:
-    // Every modal window that opens is noted by its name and closed.
-    QStringList dialogsDuring(const std::function<void()>& action) {
+    // Every modal window that opens is noted by its name and closed: cancelled, but for the first
+    // file dialog when `chosen` names a file, which is accepted with that path typed in. The file
+    // must not exist yet: a question whether to replace it would find no answer here.
+    QStringList dialogsDuring(const std::function<void()>& action, QString chosen = {}) {
         QStringList seen;
         QTimer watch;
         watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+        QObject::connect(&watch, &QTimer::timeout, [&seen, &chosen] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen << dialog->objectName();
                 if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                     seen << QFileInfo(files->selectedFiles().value(0)).fileName();
+                    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    if (name != nullptr && !chosen.isEmpty()) {
+                        name->setText(chosen);
+                        chosen.clear();  // once: a dialog that stays open is cancelled next
+                        dialog->accept();
+                        return;
+                    }
                 }
                 dialog->reject();
             }
@@ -41,6 +51,11 @@
         watch.start();
         action();
         return seen;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir folder;
 };
@@ -65,12 +80,66 @@
     // Save As asks, at the file's own name.
     EXPECT_EQ(dialogsDuring([this] { Action("menSaveAs")->trigger(); }),
               (QStringList{QStringLiteral("dlgSaveBattle"), QStringLiteral("evening.halvory")}));
+    // Cancelled, it leaves the battle its file.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("evening.halvory[*] - Halvory"));
+    EXPECT_EQ(window.battlePath(), path);
     // Another deal is another battle: no file of its own yet.
     playScriptedBattle(prompts, random, window, false);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Halvory"));
     EXPECT_TRUE(window.battlePath().isEmpty());
     EXPECT_EQ(dialogsDuring([this] { Action("menSave")->trigger(); }),
               (QStringList{QStringLiteral("dlgSaveBattle"), QStringLiteral("battle.halvory")}));
+    // Cancelled, the battle still has none.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Halvory"));
+    EXPECT_TRUE(window.battlePath().isEmpty());
+}
+
+TEST_F(BattleDocumentTest, ANewBattleIsSavedUnderTheNameChosen) {
+    playScriptedBattle(prompts, random, window);
+    const QString path = folder.filePath(QStringLiteral("chosen.halvory"));
+    EXPECT_EQ(dialogsDuring([this] { Action("menSave")->trigger(); }, path),
+              (QStringList{QStringLiteral("dlgSaveBattle"), QStringLiteral("battle.halvory")}));
+    EXPECT_TRUE(contents(path).contains("pursue; roll=5"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("chosen.halvory[*] - Halvory"));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.battlePath(), path);
+    EXPECT_EQ(recent_battles::list().value(0), path);
+    // It has its file now: Save asks no more.
+    EXPECT_EQ(dialogsDuring([this] { Action("menSave")->trigger(); }), QStringList());
+}
+
+TEST_F(BattleDocumentTest, SaveAsMovesTheBattleToTheFileChosen) {
+    playScriptedBattle(prompts, random, window, false);
+    const QString first = folder.filePath(QStringLiteral("first.halvory"));
+    const QString later = folder.filePath(QStringLiteral("later.halvory"));
+    ASSERT_EQ(window.saveBattle(first), std::nullopt);
+    const QByteArray before = contents(first);
+    EXPECT_EQ(dialogsDuring([this] { Action("menSaveAs")->trigger(); }, later),
+              (QStringList{QStringLiteral("dlgSaveBattle"), QStringLiteral("first.halvory")}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("later.halvory[*] - Halvory"));
+    EXPECT_EQ(window.battlePath(), later);
+    EXPECT_EQ(recent_battles::list().mid(0, 2), (QStringList{later, first}));
+    // The next Save goes there too, and the file it left stays as it was.
+    dice({battle::testing::kScriptedPursuitDie});
+    window.session().pursue();
+    EXPECT_EQ(dialogsDuring([this] { Action("menSave")->trigger(); }), QStringList());
+    EXPECT_TRUE(contents(later).contains("pursue; roll=5"));
+    EXPECT_EQ(contents(first), before);
+}
+
+TEST_F(BattleDocumentTest, ACancelledSaveAsKeepsTheChangeMarked) {
+    playScriptedBattle(prompts, random, window, false);
+    const QString path = folder.filePath(QStringLiteral("kept.halvory"));
+    ASSERT_EQ(window.saveBattle(path), std::nullopt);
+    const QByteArray before = contents(path);
+    dice({battle::testing::kScriptedPursuitDie});
+    window.session().pursue();
+    EXPECT_EQ(dialogsDuring([this] { Action("menSaveAs")->trigger(); }),
+              (QStringList{QStringLiteral("dlgSaveBattle"), QStringLiteral("kept.halvory")}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("kept.halvory[*] - Halvory"));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.battlePath(), path);
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(BattleDocumentTest, TheRecentBattlesAreKeptAcrossStartsNewestFirst) {
